When a mail check does not start, or ends without showing anything, the program gives no sign of why. A check already running, an incomplete account, a failure kept quiet and a count that is no news all look the same from outside. Please add diagnostic output under the Qt logging category `kingyo.mailcheck`. It should say why a requested check was not started, how a run ended, and whether its result was kept quiet or shown. It must be off by default, print no password or access token, and leave the behaviour of checks unchanged.

The mail check is deliberately quiet, and that makes it hard to diagnose. `startMailCheck` returns at once when `program.mailCheck` is null or a check is running. `runMailCheck` has the same test, and `runPeriodicMailCheck` does nothing when its account condition is false. None of these exits leaves a trace. Someone who asks why no mail was announced cannot tell a check that never ran from one that ran and found no news.

The result side has the same gap. `showError` returns when `rules.showError()` is false, and `showNotice` returns when `rules.showNotice(news)` is false. Both are right for checks the timer started, because the rules exist to avoid nagging. But the failure text or the count is dropped at exactly that point, so a second failure in a row disappears completely.

I want the decisions written down where they are made. Qt's categorized logging suits this: the file already uses Qt Core, and a category can be switched on from the environment without a new setting or a rebuild. I define `lcMailCheck` as `kingyo.mailcheck` with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, so a test or user who watches stderr sees what they see today.

I considered making some of these messages warnings, a failed check for instance. I decide against it, because an unreachable server is an ordinary event for a program that polls every few minutes, and the user is already told through the error box. A default-on message would repeat on each poll and would change the program's output for people who never asked for it.

The two identical guards in `startMailCheck` and `runMailCheck` need the same explanation, so I put the test in one helper, `canStartCheck`, which takes the origin. It separates the two causes that one condition merges today: no mail check exists, or one is running. For the second it also prints the numeric value of `step()`, since a check stuck while connecting is a different problem from one that is fetching. The guard in `startMailCheck` has to stay, because a check may begin while a click waits for the keyring.

`MailCheck::start()` returns a bool that the present code ignores. Its contract is to return false when a check is running or no server is set. The first case is excluded just before the call, so a false result here most probably means a missing server. I log it together with whether `pop3Server` is filled, and I do nothing else with it. Changing how the rules treat a refused start would be a behaviour change, which is not wanted here.

A click has one more silent stretch. After the server test it rereads the passwords and then the refresh token, and starts only when both have answered. A keyring that prompts the user can hold that up for a long time. I write one line before the reread, so a log that ends there points at the keyring, not at the mail server.

Take a server report that arrives while a check is fetching messages. Today `runMailCheckForNewMail` sets `newMailAfterCheck` and says nothing. With the category on, the first report prints that one more check follows this one, and a second report during the same run prints that one more is due already. The flag is still set to true both times, so the number of follow-up checks does not change. I read the flag for the message before setting it, since afterwards the two cases could not be told apart.

Now take a timer check that finds 2 messages the user has already been told of, so that `news` is false. Under the present lines `showNotice` returns, and nothing distinguishes this from a check that never happened. Under the new lines the log holds "result not announced, no news: 2" and then "check finished with 2". The notice and the letter stay as they were in both versions, because the return sits in the same position.

When a result is announced, there are two routes. It goes to the desktop notification if one is wired, the rules allow it and the user's option is on. Otherwise the notice opens at once. I log the route with the values that decided it, so an option left off can be told from a run whose result was no news for the desktop. The callback for an unanswered notification gets its own line, because a missing notification service otherwise looks like the program ignoring its option.

In `showError` I store `rules.showError()` in a local and use it for both the message and the return. The rules keep track of failure streaks, so the call probably changes their state, and asking twice could answer differently the second time. The call also stays after the rejected token is dropped, as the comment there requires.

The failure line holds the numeric problem and `mailErrorText(failure)`, the same text that goes to the desktop for a sign-in to renew. `MailLibrary` promises that its last failure never holds the password or token, and this text is written for the user's screen anyway. I leave the user ID out of my own messages, and in `showNotice` I log only the count and the flags behind the route, never the senders or subjects in `newest`. The streamed arguments are evaluated only when the category is enabled, so a normal run does not build the text an extra time.

The `finished` signal already carries the count, and the connected lambda simply ignores it. Taking it as a parameter gives the closing line of each run, including a negative failure code. I keep `rules.end()` before the follow-up, and the follow-up is still queued through the event loop; it only gains a line saying that it is queued. A check started by the server's report is labelled as a timer check, because it uses that origin, and the preceding line tells where it came from.

The existing tests for click, timer and server-reported checks should pass untouched, as no condition or order of calls changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the quiet cases: an incomplete account, a second start during a run, and a count that is no news. It should also confirm that the category prints nothing without a rule, and that an account's password never appears in a captured message.

@@ -28,9 +28,25 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kingyo {
+
+namespace {
+
+// Why a check did or did not start, and what became of its result: a quiet check shows nothing, so
+// this is the only place that tells. Off unless asked for, as with
+// QT_LOGGING_RULES="kingyo.mailcheck.debug=true". Never log a password, a token or the mail itself.
+Q_LOGGING_CATEGORY(lcMailCheck, "kingyo.mailcheck", QtWarningMsg)
+
+// Who started a run, for the log. A check the server's report started counts as the timer's.
+const char *originName(MailRunRules::Origin origin)
+{
+    return origin == MailRunRules::Origin::Click ? "click" : "timer";
+}
+
+} // namespace
 
 // Read anew on each call, so every check uses the account the settings hold at that moment.
 Account MailCheckWindows::readAccount() { return program_.settings.accountForCheck(); }
@@ -77,7 +93,11 @@
     // nothing makes the next fetch ask the provider.
     if (failure.problem == MailProblem::TokenRejected)
         dropRejectedAccessToken(program_);
-    if (!rules.showError())
+    // Asked once: the rules note each failure they are asked about.
+    const bool shown = rules.showError();
+    qCDebug(lcMailCheck) << (shown ? "failure shown, problem" : "failure kept quiet, problem")
+                         << static_cast<int>(failure.problem) << mailErrorText(failure);
+    if (!shown)
         return;
     // Checks by themselves stay refused until the user signs in again: the desktop says
     // so too, as nobody may be looking at the bowl.
@@ -123,8 +143,10 @@
     // Counts are kept per account under "server\nuser". A negative count means the check failed
     // and is never news: with count -1, news is false and the letter below is not touched.
     const bool news = count >= 0 && rules.noteCount(state.pop3Server + u'\n' + state.userId, count);
-    if (!rules.showNotice(news))
+    if (!rules.showNotice(news)) {
+        qCDebug(lcMailCheck) << "result not announced, no news:" << count;
         return; // a quiet check leaves the notice, and the letter, as they were
+    }
     // The letter says what the notice says; a failure leaves it as it was.
     if (count >= 0)
         showMailWaiting(program_, count > 0);
@@ -133,13 +155,18 @@
         // notification service answers. One open already is brought up to date.
         if (program_.msgForm.isLoaded())
             program_.msgForm.get()->showResult(count);
+        qCDebug(lcMailCheck) << "result given to the desktop notification:" << count;
         // The count is copied into the callback, which shows the notice without taking the
         // keyboard; when it runs is up to the notification.
         program_.notification->show(count, newest, [&program = program_, count] {
+            qCDebug(lcMailCheck) << "no notification service took the result, the notice opens:" << count;
             showNoticeWindow(program, false)->showResult(count);
         });
         return;
     }
+    qCDebug(lcMailCheck) << "the notice opens with result" << count << "news:" << news
+                         << "notification wired:" << (program_.notification != nullptr)
+                         << "notification wanted:" << program_.settings.mailWatch().notify;
     // Without the desktop path the notice opens at once, activated only if the rules ask for it.
     showNoticeWindow(program_, rules.activateNotice())->showResult(count);
 }
@@ -200,15 +227,19 @@
     // The busy cursor follows the check's running state on the bowl and on a loaded panel.
     QObject::connect(program.mailCheck.get(), &MailCheck::runningChanged, program.mailCheck.get(),
                      [&program](bool running) { showMailCheckBusy(program, running); });
-    QObject::connect(program.mailCheck.get(), &MailCheck::finished, program.mailCheck.get(), [&program] {
+    QObject::connect(program.mailCheck.get(), &MailCheck::finished, program.mailCheck.get(), [&program](int count) {
+        // A negative count is the failure code.
+        qCDebug(lcMailCheck) << "check finished with" << count;
         // Every run ends its rules here, whatever the result.
         program.mailCheckWindows->rules.end();
         // The flag is cleared before the follow-up is queued, so mail reported during that
         // follow-up sets it again. Queuing starts the follow-up from the event loop, after this
         // handler, rather than inside the finished signal.
-        if (std::exchange(program.newMailAfterCheck, false))
+        if (std::exchange(program.newMailAfterCheck, false)) {
+            qCDebug(lcMailCheck) << "one more check queued for the mail reported during this one";
             QMetaObject::invokeMethod(program.mailCheck.get(), [&program] { runPeriodicMailCheck(program); },
                                       Qt::QueuedConnection);
+        }
     });
 }
 
@@ -244,10 +275,26 @@
 
 namespace {
 
+// Whether there is a check and it is idle; the log says which of the two is missing.
+bool canStartCheck(const Program &program, MailRunRules::Origin origin)
+{
+    if (!program.mailCheck) {
+        qCDebug(lcMailCheck) << originName(origin) << "check not started: the program has no mail check";
+        return false;
+    }
+    if (program.mailCheck->isRunning()) {
+        // The step is MailCheck::Step's number: it tells a check stuck on the way from a busy one.
+        qCDebug(lcMailCheck) << originName(origin) << "check not started: one is running, at step"
+                             << static_cast<int>(program.mailCheck->step());
+        return false;
+    }
+    return true;
+}
+
 void startMailCheck(Program &program, MailRunRules::Origin origin)
 {
     // Click and timer starts both end here, and a running check turns them away.
-    if (!program.mailCheck || program.mailCheck->isRunning())
+    if (!canStartCheck(program, origin))
         return;
     const SettingsModel &settings = program.settings;
     const bool newOnly = settings.mailWatch().countNewOnly;
@@ -256,20 +303,27 @@
     program.mailCheckWindows->rules.begin(origin, newOnly ? MailRunRules::Counting::NewOnly
                                                           : MailRunRules::Counting::Waiting);
     program.mailCheck->setNewOnlyFolder(newOnly ? settings.paths().dataDir() : QString());
-    program.mailCheck->start();
+    qCDebug(lcMailCheck) << originName(origin) << "check starting, counting"
+                         << (newOnly ? "new mail only" : "all waiting mail");
+    if (!program.mailCheck->start())
+        qCDebug(lcMailCheck) << originName(origin) << "check refused to start, server set:"
+                             << !settings.state().pop3Server.isEmpty();
 }
 
 } // namespace
 
 void runMailCheck(Program &program)
 {
-    if (!program.mailCheck || program.mailCheck->isRunning())
+    if (!canStartCheck(program, MailRunRules::Origin::Click))
         return;
     // With no server set, the server dialog opens instead and the check is not started.
     if (program.settings.state().pop3Server.isEmpty()) {
+        qCDebug(lcMailCheck) << "click check not started: no server is set, the server dialog opens";
         program.optionForm.show(); // nothing to ask until a server is set
         return;
     }
+    // A log that stops here is waiting for the keyring.
+    qCDebug(lcMailCheck) << "click check: rereading the password and the refresh token first";
     // The passwords are reread first and the refresh token second; the check starts only when both
     // have answered. startMailCheck tests again for a running check, because one may have started
     // in the meantime.
@@ -285,15 +339,21 @@
     // so) or a browser sign-in.
     if (isComplete(settings.accountForCheck()) || settings.passwordWithheld() || settings.signIn())
         startMailCheck(program, MailRunRules::Origin::Timer);
+    else
+        qCDebug(lcMailCheck) << "timer check not started: the account is incomplete";
 }
 
 void runMailCheckForNewMail(Program &program)
 {
     // Any number of reports during one check still give exactly one check after it.
-    if (program.mailCheck && program.mailCheck->isRunning())
+    if (program.mailCheck && program.mailCheck->isRunning()) {
+        qCDebug(lcMailCheck) << "the server reported mail during a check:"
+                             << (program.newMailAfterCheck ? "one more is due already" : "one more follows this one");
         program.newMailAfterCheck = true;
-    else
+    } else {
+        qCDebug(lcMailCheck) << "the server reported mail, no check is running";
         runPeriodicMailCheck(program);
+    }
 }
 
 void showMailCheckBusy(Program &program, bool busy)
